Sizes of large documents are understated. Once a size passes 9999 KB it is shown in megabytes with the remainder dropped, so a document of 19.9 units reads as 19. A size shown in megabytes should be the closest whole number, so that users can judge large documents properly. Sizes shown in kilobytes, the point where the unit changes and the 1000 KB megabyte should stay as they are.

FormatDocumentSize adds 1023 to the byte count once and uses that sum, n, for both units. For kilobytes this is right: n / 1024 rounds up, so 1 byte gives 1 and 0 bytes give 0. For the larger unit the same n is divided by 1024000, and there an extra 1023 bytes is almost nothing. The division therefore practically truncates, and the number can be almost a whole unit too low. Just above the switch, where the numbers start at 10, that is an error of nearly ten percent.

Take a document of 20377600 bytes, which is exactly 19.9 units of 1024000. Today n is 20378623, n / 1024 is above 9999, and n / 1024000 gives 19. If I add half a unit to the byte count instead, 20889600 / 1024000 gives 20. At the top of the range, 0xFFFFFFFF bytes give 4194 both today and with the new rounding, because the exact value is about 4194.3.

I could round megabytes up, as kilobytes are, but that overstates just as badly: one byte over 10240000 would already read 11. Rounding up makes sense for kilobytes because a document with any content should not show 0, and that cannot happen above 9999 KB. I also don't want to round the kilobyte count to the nearest thousand, since it is already rounded up. A document of 10750977 bytes counts as 10500 KB and would become 11, although it lies just below ten and a half units. So each unit gets its own rounding, taken from the original byte count. That is easiest to read as a small helper that returns the number together with the text id of its unit, which leaves FormatDocumentSize to load the unit text and join the two.

The choice of unit must not move. It still depends on the rounded-up kilobyte count, so 10238976 bytes remain 9999 KB and 10238977 bytes are the first size in the larger unit, where the new rounding gives 10 as before. The half unit is added in 64 bits, because sizes near 0xFFFFFFFF would wrap in 32. A null entry still counts as 0 bytes, and without the language module the failure is still reported and the number kept. Compared with today, a megabyte figure either stays the same or goes up by one.

The browser's list shows this text for documents, so its size column is where users will notice the difference. records_test compares the texts for a set of sizes, and any megabyte row there with a remainder of half a unit or more still has to be checked against the new rule. Tests should pin both sides of the unit change, 10751999 bytes giving 10 and 10752000 giving 11, the 20377600 case, and 0xFFFFFFFF giving 4194.

@@ -28,6 +28,26 @@
 constexpr UINT kPageCaption = 145;
 constexpr UINT kKilobytes = 272;
 constexpr UINT kMegabytes = 518;
+
+constexpr ULONGLONG kBytesPerKilobyte = 1024;
+// The larger unit is 1000 KB: 10240000 bytes give 10, where dividing by 1048576 would give 9.
+constexpr ULONGLONG kBytesPerMegabyte = 1000 * kBytesPerKilobyte;
+constexpr ULONGLONG kMostKilobytes = 9999;
+
+// A document size as it is shown: the number and the text id of its unit.
+struct ShownSize {
+  ULONGLONG number;
+  UINT unit;
+};
+
+// Kilobytes round up: 1 byte gives 1 KB, 0 gives 0. Megabytes go to the nearest whole number,
+// taken from the bytes so that nothing is rounded twice. The sums are 64 bits wide because a size
+// near 0xFFFFFFFF would wrap in 32.
+constexpr ShownSize ShownSizeOf(ULONGLONG bytes) {
+  const ULONGLONG kilobytes = (bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+  if (kilobytes <= kMostKilobytes) return {kilobytes, kKilobytes};
+  return {(bytes + kBytesPerMegabyte / 2) / kBytesPerMegabyte, kMegabytes};
+}
 
 template <std::size_t N>
 UINT TextOf(const NumberedText (&table)[N], DWORD code) {
@@ -73,18 +93,12 @@
 }
 
 std::string CSHLIBBackEndData::FormatDocumentSize(const BOX_COLLECTION_ENTRY* entry) const {
-  // Adding 1023 makes the division round up: 1 byte gives 1 KB, 0 gives 0. The sum is 64 bits wide
-  // because a size near 0xFFFFFFFF would wrap in 32.
-  const ULONGLONG n = (entry != nullptr ? entry->size : 0) + ULONGLONG{1023};
-  const bool large = n / 1024 > 9999;
-  // The larger unit is 1000 KB: 10240000 / 1024000 gives 10, where dividing by 1048576 would give
-  // 9.
-  const ULONGLONG number = large ? n / 1024000 : n / 1024;
+  const ShownSize shown = ShownSizeOf(entry != nullptr ? entry->size : 0);
   std::string unit;
   if (!language_module_) {
     ReportMissingLangLibrary();
   } else {
-    unit = LoadLangText(large ? kMegabytes : kKilobytes, language_module_.get());
+    unit = LoadLangText(shown.unit, language_module_.get());
   }
-  return std::to_string(number) + " " + unit;
+  return std::to_string(shown.number) + " " + unit;
 }
